A menu item with picture looks loses track of its pictures when a node is reused. If one node serves as both the normal and the pressed picture, replacing either look takes it off the item while the other look still points at it. Handing a picture from one item to another, or taking it off an item directly, leaves the first item with a stale pointer, which its next press then uses. Let looks share a node safely, let a picture move between items, and treat a departed picture as missing once the item next changes state or picture.

The item keeps three raw pointers, `normal_`, `selected_` and `disabled_`, and relies on the child list to keep the nodes alive. That only works while the pointers and the children agree. `replace()` looks after the one slot it is given and assumes that nobody else refers to the node it takes away. I see three ways in which that assumption fails, and all of them end in a pointer that should not be used.

The first is sharing. Suppose an item is created with the same node N as its normal and its pressed picture. The present `replace()` detaches N from the item and adds it again under the selected tag, so both slots hold N and the item looks right. Then `setSelectedImage(S)` is called. `if (slot) removeChild(slot, true)` takes N off the item, although `normal_` still points at it. If the tree held the last reference, N is destroyed, and the `setVisible` call that follows goes through a dangling pointer. If something else retains N, the item merely shows nothing when it is not pressed.

With the new lines the same call goes differently. The selected slot is emptied first, then the old picture N is compared with the three members. It matches `normal_`, so it stays a child and gets `kNormalTag` back. S is then added under `kSelectedTag`, and the visibility pass shows N, or S while the item is pressed. Calling `setSelectedImage(nullptr)` takes the same path and simply leaves N as the only picture.

The second case is a move between items, such as `b->setNormalImage(a->getNormalImage())`. Today the picture is removed from its parent before it is added to the new one. Adding a child retains it, so removal presumably releases it, and in a later frame that may well be the only reference. The node would then die between its two parents, and `addChild` would receive a destroyed object. A local `RefPtr<Node>` in `replace()` holds the image for the whole exchange.

The same move also leaves item a with a pointer to a picture that now belongs to b. At a's next press it would set the visibility of b's picture according to a's own state. So when the former parent is another `MenuItemSprite`, I have it run `updateImagesVisibility()` right after the removal. It drops the lost picture at once and shows its fallback immediately. If a pressed item loses its selected picture this way, it shows its normal one without waiting for another touch.

The third case is a screen that removes a picture itself, with `removeFromParent()` or `removeAllChildren()`. The item gets no notice of that. Overriding `removeChild` would catch some of these calls, as `MenuItemLabel` does, but it needs a change to the class declaration, which I want to leave alone. Checking the slots against `getChildren()` before they are used covers every route by which a child can leave, and it fits in this implementation.

That check must not touch the node, since it may already be destroyed. `forgetDeparted()` therefore only compares addresses with `std::find` over the child vector and sets a slot to null when there is no match. I considered looking the pictures up by tag, but a shared node carries only one tag at a time, and a screen could have retagged a picture, so a tag lookup could drop a picture that is still there. One theoretical gap remains: if a destroyed picture's address is reused by some other node that the screen adds to the same item, the slot takes that node for its picture.

The check belongs at the very start of `replace()`, before the comparison `image == slot`. Take a screen that retains N, removes it from the item and later calls `setNormalImage(N)` to put it back. Today `normal_` still equals N, so the function returns early and N never becomes a child again. Once the slot has been cleared, the comparison is between N and null, and N is added as any other picture would be.

In `updateImagesVisibility()` the check goes before `shown` is chosen, so a missing selected or disabled picture falls back to the normal one just as if it had never been set. If the normal picture is gone, `shown` is null and any remaining picture is hidden unless the state asks for it. The cost is a scan of a few children on each press, release or enabling, which does not matter at the rate of touches.

`initWithNormalSprite()` needs care of its own, because it sets the pictures one after another. If an item is initialised again with its two pictures exchanged, setting the normal one takes the old normal picture off the item, and that node is also the argument for the selected slot. Holding it inside `replace()` is too late, as it would already be destroyed by then. I keep all three arguments in an array of `RefPtr<Node>` for the duration of the function.

I could have made the three members `RefPtr` fields, which would remove the dangling pointers. It would again need the header, though, and it would not solve the rest: a departed picture would stay alive and be treated as present, and the item would go on changing the visibility of a node that belongs to someone else. Cloning a node that is passed twice is not an option either, because a `Node` has no copy operation and callers may compare the getters with what they passed.

Some behaviour stays on purpose. A picture that is already a child is still detached and added again when it is given to another slot, so its actions are dropped as they are today. The content size is set only by `setNormalImage()`, so an item whose normal picture has been taken away keeps its touch area until a new one is set. The getters keep returning the old pointer after a direct removal until the item next changes state or picture. One difference a screen could notice is that a picture detached for a while and put back with plain `addChild` is no longer managed if the item was pressed in between; it has to go through the setter.

The main lobby screen sets the normal and the selected picture from two separate `Sprite::create(picture)` calls. Those are distinct nodes, so neither slot matches the other's old picture and the old one is removed exactly as before. The tags matter only in the sharing case, where the node that stays behind must again carry the tag of the look it still serves.

A test should pin down four things. An item created with one node for two looks must keep that node as a child, and visible when not pressed, after `setSelectedImage(S)`. Moving a pressed item's selected picture to a second item must make the first show its normal picture and return null from `getSelectedImage()`. Removing the selected picture directly and then calling `selected()` must leave the normal one visible. Finally, a retained normal picture that was removed and is passed to `setNormalImage()` again must have the item as its parent.

@@ -1,22 +1,47 @@
 /*
  * Shows one of up to three child nodes according to whether the item is enabled and pressed.
  * Changes of picture go through replace(), which keeps the slot pointers in step with the
- * children. Both these and changes of state end in updateImagesVisibility(), which picks the
+ * children. One node may fill several slots, and it stays a child until the last of them lets go
+ * of it.
+ *
+ * The slots retain nothing, and a screen or another item can take a picture away without telling
+ * this one. So the slots are checked against the child list before they are used, and one whose
+ * picture has left is emptied.
+ *
+ * Changes of picture and changes of state both end in updateImagesVisibility(), which picks the
  * visible node afresh from the current state. The image variant only builds sprites from names and
  * hands them to the same setters.
  */
 #include "engine/ui/menu_item_sprite.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/sprite.h"
 
 namespace engine {
 
 namespace {
 
-// Children tags that mark which picture a child is; screens use their own tags on the item.
+// Children tags that mark which picture a child is; screens use their own tags on the item. A node
+// that serves several looks carries the tag of one of them.
 constexpr int kNormalTag = 0x4e4f524d;
 constexpr int kSelectedTag = 0x53454c45;
 constexpr int kDisabledTag = 0x44495341;
+
+// Compares addresses only: the picture may have been destroyed, so it must not be dereferenced.
+bool isChildOf(const Node& item, const Node* picture) {
+  const std::vector<Node*>& children = item.getChildren();
+  return std::find(children.begin(), children.end(), picture) != children.end();
+}
+
+// Empties the slots whose pictures are no longer children of the item.
+void forgetDeparted(const Node& item, std::initializer_list<Node**> slots) {
+  for (Node** slot : slots)
+    if (*slot && !isChildOf(item, *slot)) *slot = nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +61,9 @@
 // last one has run.
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const Callback& callback) {
+  // Setting one picture can take another off the item, as when an item is initialised again with
+  // its two pictures exchanged. All three are held until each has reached its slot.
+  const RefPtr<Node> held[] = {normal, selected, disabled};
   initWithCallback(callback);
   setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   setNormalImage(normal);
@@ -45,16 +73,38 @@
 }
 
 // The slot is a reference to the member itself, so it is updated together with the child list. A
-// null image just empties the slot.
+// null image just empties the slot. The old picture leaves the item only when no other slot holds
+// it.
 void MenuItemSprite::replace(Node*& slot, Node* image, int tag) {
+  // Comes first, so that a picture taken off the item earlier isn't mistaken for the current one:
+  // setting it again has to add it again.
+  forgetDeparted(*this, {&normal_, &selected_, &disabled_});
   // Without this, setting the current picture again would remove it from the item before adding it
   // back.
   if (image == slot) return;
-  if (image && image->getParent()) image->removeFromParent();
-  if (slot) removeChild(slot, true);
-  slot = image;
+  // Its parent may have the only reference to the image, which must survive the change of parent.
+  const RefPtr<Node> held(image);
+  if (image && image->getParent()) {
+    auto* owner = dynamic_cast<MenuItemSprite*>(image->getParent());
+    image->removeFromParent();
+    // The item that loses the picture falls back now, not at its next press.
+    if (owner && owner != this) owner->updateImagesVisibility();
+  }
+  // This slot is empty from here on, so a match below is always one of the other two. The picture
+  // then stays, under the tag of the look it still serves.
+  if (Node* old = std::exchange(slot, nullptr)) {
+    if (old == normal_)
+      old->setTag(kNormalTag);
+    else if (old == selected_)
+      old->setTag(kSelectedTag);
+    else if (old == disabled_)
+      old->setTag(kDisabledTag);
+    else
+      removeChild(old, true);
+  }
   if (image) {
     addChild(image, 0, tag);
+    slot = image;
     // Overrides the image's own anchor, so pictures of different sizes share one corner: a pressed
     // picture of 120 x 50 over a normal one of 100 x 40 grows to the right and upwards.
     image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -70,6 +120,8 @@
   updateImagesVisibility();
 }
 
+// The node of another look may be passed here too, and likewise for the disabled picture. The looks
+// then share it, and either can be given a new picture without affecting the other.
 void MenuItemSprite::setSelectedImage(Node* image) {
   replace(selected_, image, kSelectedTag);
   updateImagesVisibility();
@@ -98,8 +150,12 @@
 }
 
 // Disabled takes precedence over pressed: an item that is both shows the disabled picture, or the
-// normal one if there is none, but not the selected one.
+// normal one if there is none, but not the selected one. A picture that has left the item counts as
+// none. The item's size is not touched here; only setNormalImage() sets it.
 void MenuItemSprite::updateImagesVisibility() {
+  // A departed picture may be destroyed or belong to another item by now, so its visibility is not
+  // ours to set.
+  forgetDeparted(*this, {&normal_, &selected_, &disabled_});
   Node* shown = normal_;
   if (!isEnabled() && disabled_)
     shown = disabled_;
